The recent-files comparison does not keep its promise to ignore letter case in Greek and Cyrillic names. Accented Greek capitals such as Έ or Ϊ, and Cyrillic capitals outside the basic alphabet such as Ґ, Қ or Ӏ, never match their small letters, so one document can be listed twice. In the other direction, an overlong or out-of-range UTF-8 sequence can compare equal to a different name. These capitals should match their small letters, and broken sequences should compare byte for byte. A saved list holding both spellings will then load as one entry.

The header says that SameFileNameIgnoringCase folds ASCII, Latin-1, Greek and Cyrillic capitals, and that the list never holds two spellings of one name. Both promises rest on two helpers: FoldCase, which maps a capital to its small letter, and NextCodePoint, which supplies the code points. Each helper has a gap, and the two gaps err in opposite directions. FoldCase misses pairs that should match, while NextCodePoint lets some different byte strings look the same.

FoldCase handles Greek with one range, 0x391 to 0x3A9, plus 0x20. That covers the plain capitals Α to Ω, but the capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Ϊ and Ϋ lie just above it, at 0x3AA and 0x3AB. All of these reach the final return unchanged. They are ordinary modern Greek letters, and a title-cased name can easily begin with one.

A concrete case is "Έργο.gfx" against "έργο.gfx". The first letters are 0x388 and 0x3AD. Today FoldCase returns both unchanged, so they differ and the names count as two files. With the new mapping 0x388 becomes 0x3AD, the remaining letters are already identical, and the names match.

Cyrillic has the same problem further up its block. The present ranges are 0x410 to 0x42F and 0x400 to 0x40F, which serve the basic alphabet and the Ѐ to Џ letters. Ukrainian Ґ at 0x490 and Kazakh Қ at 0x49A are beyond both, so Ґ does not match ґ at 0x491. In this part of the block the fixed offsets of 0x20 and 0x50 no longer apply, because each capital is normally followed directly by its small letter.

For those stretches I want a small helper that takes the first capital of a run and adds one to every second code point from there. The runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. They cannot be joined into one. The code points from 0x482 to 0x489 are a sign and combining marks, and the run from 0x4C1 has its capitals on odd code points while the others have them on even ones. Passing the first capital explicitly handles that parity without a special case. Ӏ at 0x4C0 stands alone, since its small letter is at 0x4CF.

The accented Greek capitals follow no single offset: 0x386 is 0x26 below its small letter, 0x388 is 0x25 below, 0x38C is 0x40 below. A switch that names each pair is easier to check against a code chart than four offset ranges for seven letters. Ϊ and Ϋ do sit 0x20 below their small letters, so the existing range simply ends at 0x3AB instead of 0x3A9, and the exclusion of 0x3A2 stays. Splitting Greek and Cyrillic into functions of their own keeps FoldCase a short dispatch by block.

I considered std::towlower and decided against it. Its result depends on the process locale, so the same saved list could deduplicate differently on two machines, and wchar_t is only 16 bits wide on Windows. The explicit mapping is longer, but it is deterministic. I also leave the final sigma ς apart from σ. Folding it would equate two small letters, which goes beyond matching a capital with its small letter as this function does.

The second gap is in the decoder. Its comment promises that broken names compare byte for byte instead of collapsing together, but after the continuation bytes pass their check it accepts any assembled value. The bytes E0 81 81 therefore decode to 0x41, the letter A, which then folds to a. A name holding those three bytes matches a name holding a plain "a" in the same place, although the two are different names. Adding such a document would replace the other one in the list.

The upper end has a related collision. A malformed lead byte is returned as 0x110000 plus its value, which is meant to be outside Unicode. However, the lead byte F4 allows values past 0x10FFFF. F4 90 83 A9 assembles to 0x1100E9, exactly what a stray E9 byte yields, so the four-byte sequence and the single byte compare equal. Once every accepted value is at most 0x10FFFF, those marker values are reserved for malformed bytes.

The remedy is to remember, for the chosen sequence length, the least code point that needs that many bytes: 0x800 for three bytes and 0x10000 for four. After assembly, a value below that or above 0x10FFFF is treated like a bad continuation byte: only the lead byte is consumed and its marker is returned. E0 81 81 then gives the marker for E0, and the two 81 bytes follow as stray bytes with markers of their own. Two-byte sequences need no minimum, because their lead bytes start at C2 and so cannot encode anything below 0x80. I do not reject encoded surrogates, since they neither fold to anything nor coincide with a marker, and rejecting them would change no comparison.

Callers keep the same interface, and the difference shows only in which names count as equal. Adding a document under the other spelling now replaces the old entry, and removing it works with either spelling. A saved list that already holds both Έ and έ spellings of a name should come back with the one nearer the top, because loading probably filters through the same comparison; that follows from the documented rule of one spelling per name.

Tests should pin one pair for each new branch: Έ with έ, Ό with ό, Ϋ with ϋ, Ґ with ґ, Ӏ with ӏ, Ӂ with ӂ, and Ԯ with ԯ at the very end. Neighbouring pairs such as ґ and Ғ must stay different, which guards the parity logic. For the decoder, E0 81 81 must not equal "a", F4 90 83 A9 must not equal a lone E9, and each broken string must still equal itself. The existing checks on "a\xC3(" and on × against ÷ hold as before, since neither reaches a changed mapping.

@@ -11,6 +11,8 @@
 
 // Decodes one UTF-8 sequence at `pos`; a malformed byte stands for itself, so
 // broken names still compare byte for byte instead of collapsing together.
+// A sequence longer than its code point needs, or one that ends up beyond
+// 0x10FFFF, is malformed too.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     // Bytes below 0x80 are ASCII and decode to themselves in one byte.
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -20,6 +22,9 @@
     }
     int extra = 0;
     char32_t cp = b0;
+    // Least code point that needs a sequence of this length. Two-byte sequences can do without it:
+    // their lead bytes start at C2, which already gives 0x80 or more.
+    char32_t smallest = 0;
     // Lead bytes C2..DF start two-byte, E0..EF three-byte and F0..F4 four-byte sequences; C0, C1,
     // F5..FF and stray continuation bytes 80..BF leave extra at 0 and count as malformed.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -28,9 +33,11 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         extra = 2;
         cp = b0 & 0x0F;
+        smallest = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         cp = b0 & 0x07;
+        smallest = 0x10000;
     }
     // The sequence needs bytes pos..pos+extra, so it is cut short once pos+extra reaches the end;
     // only the lead byte is consumed and the next call resumes at the byte after it.
@@ -49,20 +56,62 @@
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // E0 81 81 would spell A (0x41) in three bytes, and F4 90 83 A9 would give 0x1100E9, the value
+    // that stands for a stray E9. Here too only the lead byte is consumed.
+    if (cp < smallest || cp > 0x10FFFF) {
+        ++pos;
+        return 0x110000 + b0;
+    }
     pos += extra + 1;
     return cp;
 }
 
-// Maps a capital to its small letter by a fixed offset per block, so É (0xC9) folds to é (0xE9);
-// anything else is returned unchanged.
+// For runs in which every capital is directly followed by its small letter: each second code point,
+// counted from the first capital of the run, is a capital.
+char32_t FoldAlternating(char32_t c, char32_t firstCapital) {
+    return (c - firstCapital) % 2 == 0 ? c + 1 : c;
+}
+
+// Folds the capitals of modern Greek, with and without accents.
+char32_t FoldGreek(char32_t c) {
+    // The capitals with tonos have no common distance to their small letters.
+    switch (c) {
+        case 0x386: return 0x3AC;  // Ά
+        case 0x388: return 0x3AD;  // Έ
+        case 0x389: return 0x3AE;  // Ή
+        case 0x38A: return 0x3AF;  // Ί
+        case 0x38C: return 0x3CC;  // Ό
+        case 0x38E: return 0x3CD;  // Ύ
+        case 0x38F: return 0x3CE;  // Ώ
+        default: break;
+    }
+    // 0x3A2 is excluded because no letter is assigned there.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ω, Ϊ, Ϋ
+    return c;
+}
+
+// Folds the capitals of the Cyrillic block and its supplement.
+char32_t FoldCyrillic(char32_t c) {
+    // Ѐ..Џ sit 0x50 below ѐ..џ, unlike the А..Я block.
+    if (c <= 0x40F) return c + 0x50;                // Ѐ..Џ
+    if (c <= 0x42F) return c + 0x20;                // А..Я
+    // Above the basic letters capitals and small letters alternate; 0x482..0x489 are no letters.
+    if (c >= 0x460 && c <= 0x481) return FoldAlternating(c, 0x460);  // Ѡ..ҁ
+    if (c >= 0x48A && c <= 0x4BF) return FoldAlternating(c, 0x48A);  // Ҋ..ҿ
+    // Ӏ is the exception: its small letter comes after the run that follows it.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldAlternating(c, 0x4C1);  // Ӂ..ӎ
+    if (c >= 0x4D0 && c <= 0x52F) return FoldAlternating(c, 0x4D0);  // Ӑ..ԯ
+    return c;
+}
+
+// Maps a capital to its small letter, so É (0xC9) folds to é (0xE9); anything else is returned
+// unchanged.
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;    // À..Þ except ×
-    // 0x3A2 is excluded because no letter is assigned there.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Α..Ω
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // А..Я
-    // Ѐ..Џ sit 0x50 below ѐ..џ, unlike the А..Я block.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ..Џ
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
